The option tests check little beyond what reaches the engine through the calls that store and send at once. An owner that must not write to the engine while it holds its settings lock uses the store-only calls of the driver, and these tests exercise none of those directly. Please cover them: what they return, what they keep, that the engine hears nothing until the lines are sent, and, for the changed-only variant, that it returns just what differs, for UCI and xboard. The two pressed-button tests should also check the exact lines, because today a lost or wrong value can pass them.

`BaseEngine` offers option sending in two shapes. `send_options` and `set_enginevariables` store and write in one step. `store_options`, `store_changed_options` and `store_enginevariables` only store and return the lines, and `send_option_lines` writes them later. The split exists for an owner that guards the settings with a lock that must not be held across pipe writes. The option tests here go through `send_options` and `set_enginevariables`, so they look at the combined result and never at the boundary between the two halves.

That boundary is where a regression would do harm without being noticed. If a store call began to write by itself, the engine would receive each line twice, once under the lock and once from the later send. If it stopped consuming a button press, the next send would press Clear Hash again. The tests that use the combined calls could still pass in the first case, as long as the combined path stayed correct.

The two button tests are also weaker than their neighbours. `APressedButtonIsSentOnce` searches the first batch for "setoption name Clear Hash" and then only compares sizes: the second batch must be one line shorter than the first. Suppose the Hash line vanished from both batches. The first would have six lines and the second five, the search would still succeed, and five equals six minus one, so the test would pass.

`AButtonPressedInEditedSettingsIsSent` has a similar gap. It asks for seven lines, one of them the button's. If the driver sent "setoption name Hash value 16" instead of the stored 32, the count would still be seven and the button line would still be found. An exact comparison catches both failures, and the other UCI option tests already compare exactly.

Exact comparison means the same list of lines is needed in many places, so I put it in one helper, `uci_lines`. It takes the Hash value and whether the button is pressed. The order is that of the option names, since `Options` is a `std::map`, and Clear Hash therefore comes between Book File and Hash. `uci_lines("32")` gives the six lines that `UciOptionsSkipAnUnpressedButton` spells out today, and `uci_lines("64")` gives the six of the settings test.

I considered having the helper build its lines from the `Options` map itself. That would repeat the driver's formatting logic in the test, and a mistake made in both would go unseen. Literal texts are better here: only the Hash value and the button vary, because only those vary between the cases. With the exact lists in place nothing in the file needs `std::find`, so the `<algorithm>` include can go as well.

For `store_options` I use the pressed sample, because it exercises both the lines and the press. The call should return `uci_lines("32", true)`, which is seven lines, while `received()` is still empty. The store should hold all seven options with the Clear Hash mark already cleared. Passing the returned lines to `send_option_lines` should then make the engine receive exactly those seven. No search runs in this test, so the UCI driver has no reason to hold the lines back.

For `store_changed_options` the basic case starts from a store that already holds the sample. Handing in the same map should return nothing. Setting Hash to 64 should return only "setoption name Hash value 64", and the stored value should read "64". Handing in the same map once more should return nothing again, which proves that the new value was stored and not merely reported. A final `received()` confirms that none of this wrote to the engine.

A button needs its own case, since it has no value that could differ. With only Clear Hash pressed, the result should be the single line "setoption name Clear Hash". Feeding the driver's own stored options back in should then return nothing, because the press is consumed. If the mark survived in the store, that second call would return the button line again.

Options that the engine did not have before count as changed too. I first empty the store with `send_options({})`, because I do not want the test to depend on what the harness leaves in the store after its handshake. The whole unpressed sample should then come back as `uci_lines("32")`, which also shows that a new but unpressed button yields no line. Adding a Threads option with value 2 afterwards should return just "setoption name Threads value 2".

The xboard driver deserves a case because its forms differ by option. A check is written as 0 or 1, and `xboard_memory` becomes the "memory" command. Changing Own Book from true to false and the memory from 256 to 512 should give "option Own Book=0" followed by "memory 512". The capital O sorts before the lowercase x, so that order follows from the map. Sending the lines should make the engine receive both of them in that order.

`store_enginevariables` is the settings counterpart, and it should agree with `set_enginevariables` on the same input. I therefore move the edited settings, with Elo 2100, Hash 64 and an Unknown option, into `edited_settings`, and both tests start from it. The store-only test expects `uci_lines("64")` returned, nothing received before the send, the Elo taken over and Unknown left out, and then the same lines at the engine.

None of the existing checks becomes weaker. The settings test keeps its checks on Unknown and on the Elo, and the first UCI test keeps its count of seven stored options. In the pressed-button test the check on the cleared mark stays between the two exact comparisons. The second comparison expects `uci_lines("32")`, so it states directly that the press is gone and that everything else is sent again.

The new cases need no timing and no special mode of the fake engine. `received()` waits until the engine has read everything sent so far, so an empty result means that nothing was written, and not that the test looked too early. That makes the checks on silence reliable without any sleep, and it keeps the added running time down to a handful of engine starts.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -45,26 +44,61 @@
     return options;
 }
 
+// The lines that sample_options makes for a UCI engine, in the order of the
+// option names, with the given value of Hash.
+Lines uci_lines(const std::string& hash, bool button_pressed = false)
+{
+    Lines lines{"setoption name Book File"};
+    if (button_pressed)
+        lines.push_back("setoption name Clear Hash");
+    lines.insert(lines.end(),
+                 {"setoption name Hash value " + hash, "setoption name Mode value True",
+                  "setoption name Own Book value true", "setoption name Ponder value false",
+                  "setoption name Style value Risky"});
+    return lines;
+}
+
+// Edited settings: a new Elo, a new value of Hash, and an option that
+// sample_options does not have.
+EngineVariables edited_settings()
+{
+    EngineVariables edited;
+    edited.set_name("Edited");
+    edited.set_elo("2100");
+    edited.set_option(option("option name Hash type spin default 16 min 1 max 1024", "64"));
+    edited.set_option(option("option name Unknown type spin default 1 min 1 max 2", "2"));
+    return edited;
+}
+
 TEST(BaseEngine, UciOptionsSkipAnUnpressedButton)
 {
     DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
     harness.driver().send_options(sample_options(false));
-    EXPECT_EQ(harness.received(),
-              (Lines{"setoption name Book File", "setoption name Hash value 32", "setoption name Mode value True",
-                     "setoption name Own Book value true", "setoption name Ponder value false",
-                     "setoption name Style value Risky"}));
+    EXPECT_EQ(harness.received(), uci_lines("32"));
     EXPECT_EQ(harness.driver().get_options().size(), 7u);
 }
 
+TEST(BaseEngine, StoredOptionsReachTheEngineOnlyWhenTheirLinesAreSent)
+{
+    DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
+    const Lines lines = harness.driver().store_options(sample_options(true));
+    EXPECT_EQ(lines, uci_lines("32", true));
+    EXPECT_TRUE(harness.received().empty());
+    const Options stored = harness.driver().get_options();
+    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_FALSE(stored.at("Clear Hash").get_changed());
+    harness.driver().send_option_lines(lines);
+    EXPECT_EQ(harness.received(), lines);
+}
+
 TEST(BaseEngine, APressedButtonIsSentOnce)
 {
     DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
     harness.driver().send_options(sample_options(true));
-    const Lines first = harness.received();
-    EXPECT_NE(std::find(first.begin(), first.end(), "setoption name Clear Hash"), first.end());
+    EXPECT_EQ(harness.received(), uci_lines("32", true));
     EXPECT_FALSE(harness.driver().get_options().at("Clear Hash").get_changed());
     harness.driver().send_options(harness.driver().get_options());
-    EXPECT_EQ(harness.received().size(), first.size() - 1);
+    EXPECT_EQ(harness.received(), uci_lines("32"));
 }
 
 TEST(BaseEngine, XboardOptionForms)
@@ -91,21 +125,63 @@
     EXPECT_TRUE(harness.driver().get_options().empty());
 }
 
+TEST(BaseEngine, AChangedValueIsReturnedOnceAndStored)
+{
+    DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
+    harness.driver().send_options(sample_options(false));
+    harness.received();
+    Options options = sample_options(false);
+    EXPECT_TRUE(harness.driver().store_changed_options(options).empty());
+    options.at("Hash").set_value("64");
+    EXPECT_EQ(harness.driver().store_changed_options(options), (Lines{"setoption name Hash value 64"}));
+    EXPECT_EQ(harness.driver().get_options().at("Hash").get_value(), "64");
+    EXPECT_TRUE(harness.driver().store_changed_options(options).empty());
+    EXPECT_TRUE(harness.received().empty());
+}
+
+TEST(BaseEngine, APressedButtonCountsAsChangedOnce)
+{
+    DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
+    harness.driver().send_options(sample_options(false));
+    EXPECT_EQ(harness.driver().store_changed_options(sample_options(true)), (Lines{"setoption name Clear Hash"}));
+    EXPECT_TRUE(harness.driver().store_changed_options(harness.driver().get_options()).empty());
+}
+
+TEST(BaseEngine, OptionsTheEngineDidNotHaveCountAsChanged)
+{
+    DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
+    harness.driver().send_options({});
+    Options options = sample_options(false);
+    EXPECT_EQ(harness.driver().store_changed_options(options), uci_lines("32"));
+    const Option threads = option("option name Threads type spin default 1 min 1 max 64", "2");
+    options[threads.get_name()] = threads;
+    EXPECT_EQ(harness.driver().store_changed_options(options), (Lines{"setoption name Threads value 2"}));
+}
+
+TEST(BaseEngine, ChangedXboardOptionsKeepTheirForms)
+{
+    DriverHarness harness(std::make_unique<XboardEngine>(), DriverHarness::fake("", "", true));
+    Options options = sample_options(false);
+    const Option memory = option("option name xboard_memory type spin default 128 min 16 max 1024", "256");
+    options[memory.get_name()] = memory;
+    harness.driver().send_options(options);
+    harness.received();
+    options.at("Own Book").set_value("false");
+    options.at(memory.get_name()).set_value("512");
+    const Lines lines = harness.driver().store_changed_options(options);
+    EXPECT_EQ(lines, (Lines{"option Own Book=0", "memory 512"}));
+    EXPECT_TRUE(harness.received().empty());
+    harness.driver().send_option_lines(lines);
+    EXPECT_EQ(harness.received(), lines);
+}
+
 TEST(BaseEngine, SettingsTakeValuesOnlyForOptionsTheEngineHas)
 {
     DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
     harness.driver().send_options(sample_options(false));
     harness.received();
-    EngineVariables edited;
-    edited.set_name("Edited");
-    edited.set_elo("2100");
-    edited.set_option(option("option name Hash type spin default 16 min 1 max 1024", "64"));
-    edited.set_option(option("option name Unknown type spin default 1 min 1 max 2", "2"));
-    harness.driver().set_enginevariables(edited);
-    EXPECT_EQ(harness.received(),
-              (Lines{"setoption name Book File", "setoption name Hash value 64", "setoption name Mode value True",
-                     "setoption name Own Book value true", "setoption name Ponder value false",
-                     "setoption name Style value Risky"}));
+    harness.driver().set_enginevariables(edited_settings());
+    EXPECT_EQ(harness.received(), uci_lines("64"));
     EXPECT_EQ(harness.driver().get_options().count("Unknown"), 0u);
     EXPECT_EQ(harness.driver().get_elo(), "2100");
 }
@@ -118,9 +194,21 @@
     EngineVariables edited;
     edited.set_option(option("option name Clear Hash type button", "", true));
     harness.driver().set_enginevariables(edited);
-    const Lines lines = harness.received();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "setoption name Clear Hash"), lines.end());
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(harness.received(), uci_lines("32", true));
+}
+
+TEST(BaseEngine, StoredSettingsReachTheEngineOnlyWhenTheirLinesAreSent)
+{
+    DriverHarness harness(std::make_unique<UciEngine>(), DriverHarness::fake());
+    harness.driver().send_options(sample_options(false));
+    harness.received();
+    const Lines lines = harness.driver().store_enginevariables(edited_settings());
+    EXPECT_EQ(lines, uci_lines("64"));
+    EXPECT_TRUE(harness.received().empty());
+    EXPECT_EQ(harness.driver().get_options().count("Unknown"), 0u);
+    EXPECT_EQ(harness.driver().get_elo(), "2100");
+    harness.driver().send_option_lines(lines);
+    EXPECT_EQ(harness.received(), lines);
 }
 
 TEST(BaseEngine, ForwardsEveryLineInOrderAndQuitLast)
